In the L2/VLAN tests, a lookup that fails for an unrelated reason passes for a deleted address, so a broken read can satisfy a deletion check. A failed group VLAN listing also makes its helper read an invalid range. Both failures should be reported cleanly.

`present` reduces the result of `dxp_l2_addr_get` to a comparison with 0, so every nonzero code means absent. That is fine when the code is `DXP_E_NOT_FOUND`, but a test that expects an address to be gone is equally satisfied by any other error. `stgVlans` has a related weakness. It records a failed `dxp_stg_vlan_list` with `EXPECT_EQ`, which does not stop the helper, and then builds a vector from `list` and `list + count`, even though `list` starts as `nullptr` and `count` as -1.

Two examples show the effect. If the lookup returns `DXP_E_UNIT`, `present` gives false today and records nothing, so an `EXPECT_FALSE` around it passes. With the stricter helper it still gives false, but the test fails and shows the code it got. If the group listing fails without writing its outputs, the vector is built from the range `nullptr` to `nullptr - 1`. That is undefined behaviour and will probably surface as an exception about the vector's size, which distracts from the real error. With an early return, the helper gives an empty vector after recording the return code and the group.

I keep both signatures, so the tests that use these helpers stay as they are. Making `present` return the raw code would force each check to spell out the expected error, and `ASSERT_EQ` is not usable here because it needs a function returning void. A non-fatal expectation followed by a plain return fits helpers that return values. The failed listing also skips `dxp_stg_vlan_list_destroy`, since there is no valid list or count to hand back.

A successful listing is still copied and destroyed as before, including an empty one with a count of 0. The one new demand is that looking up a missing address answers exactly `DXP_E_NOT_FOUND`. That is the code the helper's own comment already names for absence, so the checks for deleted and refused addresses should keep passing while becoming sharper.

@@ -90,17 +90,26 @@
         dxp_l2_addr a = addr(mac, vid, port, flags);
         ASSERT_EQ(dxp_l2_addr_add(0, &a), 0);
     }
-    // Any nonzero result from the lookup, not only NOT_FOUND, counts as absent.
+    // Only NOT_FOUND means absent; any other error from the lookup is recorded as a failure, so it
+    // cannot pass for a deleted entry.
     bool present(const dxp_mac_t mac, dxp_vlan_t vid) {
         dxp_l2_addr out{};
-        return dxp_l2_addr_get(0, mac, vid, &out) == 0;
+        const int rv = dxp_l2_addr_get(0, mac, vid, &out);
+        if (rv != 0) {
+            EXPECT_EQ(rv, DXP_E_NOT_FOUND) << "vlan " << vid;
+        }
+        return rv == 0;
     }
     // The list comes from the API, which allocates it, and goes back through the matching destroy
-    // call with its count once it has been copied.
+    // call with its count once it has been copied. A failed call is recorded and gives an empty
+    // result, as there is then no list to copy or hand back.
     std::vector<int> stgVlans(int stg) {
         dxp_vlan_t *list = nullptr;
         int count = -1;
-        EXPECT_EQ(dxp_stg_vlan_list(0, stg, &list, &count), 0);
+        const int rv = dxp_stg_vlan_list(0, stg, &list, &count);
+        EXPECT_EQ(rv, 0) << "group " << stg;
+        if (rv != 0)
+            return {};
         std::vector<int> out(list, list + count);
         dxp_stg_vlan_list_destroy(0, list, count);
         return out;
